The keyword table relies on rules that exist only as comments. A spelling with a lower-case letter can never be found, a repeated spelling is silently ignored, and a spelling longer than the hand-kept length limit is never matched. A keyword skipped partway through the table also goes unnoticed. These mistakes only appear later, as script words that are not recognised. We want such a mistake to stop the build, and the length limit to follow the table by itself. Lookup results and the names used in messages must stay exactly as they are.

The table of spellings is the only source for both directions of the mapping, yet almost nothing protects it. The comment above Spelling says that upper must be entirely in upper case, and the comment above longestSpelling says that the constant must stay at least as long as the longest spelling. Both are instructions to whoever adds the next keyword. If that person overlooks one of them, the program still compiles and simply stops recognising a word.

Three kinds of mistake are possible in the present lines. First, lookupKeyword changes only a to z in the word it receives, so a table entry such as "BigField" can never equal the converted word "BIGFIELD". Second, the map is filled with emplace, which keeps the existing entry when the key is already present, so a second entry with the same spelling has no effect. Third, longestSpelling is the literal 22, and any longer word returns Keyword::None before the map is searched.

The consequences are awkward to trace because Keyword::None is also the normal answer for a plain symbol name. The lexer stores the result of lookupKeyword directly in the token, so a keyword that is missed looks like an ordinary identifier from then on. The error would probably surface in the parser, some distance from the table entry that caused it.

The other direction has a similar weakness. The form parser builds messages by putting keywordName in front of " unexpected", so a keyword without a table entry would probably produce a message with no name in it. Nothing in the present lines compares the table with the Keyword enumeration, so such an omission is not noticed when the keyword is added.

All of these rules concern constants, and spellings is already constexpr. The compiler can therefore check them with static_assert, which costs nothing when the program runs. A runtime check in the lambda that builds the map would be the smaller step, but it would fire only when somebody runs the program, and it would need some way to report a failure. A mistake in source text is better reported when the source is compiled.

The length limit needs no check at all if it is computed. I take the maximum of upper.size() over the table, so longestSpelling is still 22 today because of GRAFFITISTATEINDICATOR, and it grows when a longer spelling is added. The constant keeps its name and its two uses, which are the early return and the size of the buffer. A computed value cannot disagree with the table, whereas an asserted literal would still have to be maintained by hand.

To find repeated spellings, I want the table sorted by spelling, because equal spellings then become neighbours. Once a sorted copy exists at compile time, the hash map has no remaining purpose: a binary search in the sorted copy gives the same answers. That removes the map's construction on the first call, along with its allocations. Keeping both structures would mean that the check examines one of them while the lookup uses the other.

The file uses string_view and deduces the template arguments of std::array, so it is at least C++17, but I should not assume more than that. std::sort is not constexpr in C++17, so I write a short insertion sort in a constexpr lambda. The table is small enough that the quadratic cost should stay well within the usual compiler limits on constant evaluation. The search itself runs at run time, where std::lower_bound is available without any such restriction.

The sort has to work on a copy. keywordName returns the first match in table order, so reordering spellings itself would change names in messages: "TFRM" sorts after "FORM", but "FIELD" and "TFLD" being in a convenient order is luck rather than a rule. With a separate sorted array, the hand-written order continues to decide which spelling is the main one.

For the comparison with Keyword, I require that each entry has either the same keyword as the entry before it or the next enumerator. This rejects a skipped keyword, an entry for Keyword::None, and spellings of one keyword that are scattered through the table. The table starts with Form and ends with BigButton, as the enumeration does after None, and as far as I know the entries between them follow the same order. If one does not, the build will fail at once.

This check has a limit. C++17 offers no way to ask for the last enumerator, so the check names BigButton as the end. A keyword placed after BigButton together with a spelling fails the check until that name is updated, which is a useful reminder. A keyword placed there without a spelling is not detected, so a comment beside the comparison has to say that BigButton must remain the last enumerator of Keyword.

Two inputs show that ordinary lookups do not change. For "tFrm", the present code fills the buffer with "TFRM", finds it in the map and returns Keyword::Form; the new code fills the buffer in the same way, and the binary search stops at "TFRM" with the same keyword. For an empty word, the map has no such key and the result is Keyword::None. In the sorted array the search stops at the first entry, whose spelling is not empty, so the comparison after the search also gives Keyword::None.

That final equality comparison is essential, because std::lower_bound returns the first entry that is not less than the word, not necessarily an equal one. Without it, "FORMS" would return the keyword of the spelling that follows it. The end test must come first, since a word that sorts after every spelling gives the end iterator. Words containing bytes outside ASCII are safe too, because the sort and the search both use the ordering of string_view.

Tests should pin down the behaviour that must not move: a mixed-case word such as "tFrm", a word of exactly 22 characters in lower case, a word of 23 characters, an empty word, and a near miss such as "FORMS". They should also confirm that Keyword::Form is still named "FORM". The static assertions need no test of their own, because each build evaluates them. Their messages state which rule is broken rather than which entry breaks it, but the culprit is normally the entry that somebody has just written.

@@ -1,28 +1,32 @@
 /*
  * Maps script words to Keyword values without regard to case, and maps a Keyword back to a name
  * for messages. Both directions read one table of upper-case spellings, in which several spellings
- * may share a keyword. lookupKeyword builds a hash map from that table on its first call and
- * upper-cases the word before searching it. keywordName scans the table in order and returns the
- * first match, which makes the table's order significant.
+ * may share a keyword. The rules for the table are checked while this file compiles, so an entry
+ * that breaks one of them stops the build. lookupKeyword upper-cases the word and then does a
+ * binary search in a copy of the table that the compiler has sorted by spelling. keywordName scans
+ * the table in order and returns the first match, which makes the table's order significant.
  */
 #include "keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
 
 namespace palmrc {
 
 namespace {
 
 // The upper field must be written entirely in upper case, since lookups upper-case only the
-// letters a to z before matching.
+// letters a to z before matching. spellingsAreUpperCase checks this.
 struct Spelling {
     std::string_view upper;
     Keyword keyword;
 };
 
-// The first spelling of each keyword is its main one.
+// The first spelling of each keyword is its main one. The keywords stand in the order in which
+// Keyword declares them, and the spellings of one keyword stand together.
+// spellingsFollowKeywordOrder checks this.
 constexpr std::array spellings = {
     Spelling{"FORM", Keyword::Form},
     Spelling{"TFRM", Keyword::Form},
@@ -108,22 +112,72 @@
     Spelling{"BIGBUTTON", Keyword::BigButton},
 };
 
-// This is the length of GRAFFITISTATEINDICATOR. It must stay at least the length of the longest
-// spelling, or longer spellings can never be found; it also sizes lookupKeyword's buffer.
-constexpr std::size_t longestSpelling = 22;
+// The length of the longest spelling in the table. It also sizes lookupKeyword's buffer.
+constexpr std::size_t longestSpelling = [] {
+    std::size_t longest = 0;
+    for (const Spelling& s : spellings)
+        longest = std::max(longest, s.upper.size());
+    return longest;
+}();
+
+// The table sorted by spelling, for the binary search in lookupKeyword. The insertion sort is
+// written out because std::sort is not constexpr in C++17.
+constexpr auto spellingsByName = [] {
+    auto sorted = spellings;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Spelling moving = sorted[i];
+        std::size_t j = i;
+        for (; j > 0 && moving.upper < sorted[j - 1].upper; --j)
+            sorted[j] = sorted[j - 1];
+        sorted[j] = moving;
+    }
+    return sorted;
+}();
+
+// True if each spelling has at least one character and none of the letters a to z.
+constexpr bool spellingsAreUpperCase()
+{
+    for (const Spelling& s : spellings) {
+        if (s.upper.empty())
+            return false;
+        for (const char c : s.upper)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+
+// True if each entry has the keyword of the entry before it or the next one that Keyword declares.
+constexpr bool spellingsFollowKeywordOrder()
+{
+    int previous = static_cast<int>(Keyword::None);
+    for (const Spelling& s : spellings) {
+        const int current = static_cast<int>(s.keyword);
+        if (s.keyword == Keyword::None || (current != previous && current != previous + 1))
+            return false;
+        previous = current;
+    }
+    // BigButton must be the last enumerator of Keyword. Name the new one here if that changes.
+    return previous == static_cast<int>(Keyword::BigButton);
+}
+
+// True if no spelling is listed twice. Equal spellings are neighbours in the sorted table.
+constexpr bool spellingsAreUnique()
+{
+    for (std::size_t i = 1; i < spellingsByName.size(); ++i)
+        if (spellingsByName[i - 1].upper == spellingsByName[i].upper)
+            return false;
+    return true;
+}
+
+static_assert(spellingsAreUpperCase(), "a spelling is empty or has a lower-case letter");
+static_assert(spellingsFollowKeywordOrder(), "the spellings do not follow the order of Keyword");
+static_assert(spellingsAreUnique(), "a spelling is listed twice");
 
 } // namespace
 
 Keyword lookupKeyword(std::string_view word)
 {
-    // Built once on first use. The views point at the table's literals, which live for the whole
-    // program.
-    static const std::unordered_map<std::string_view, Keyword> byUpperSpelling = [] {
-        std::unordered_map<std::string_view, Keyword> map;
-        for (const Spelling& s : spellings)
-            map.emplace(s.upper, s.keyword);
-        return map;
-    }();
     // No spelling is longer, so such a word cannot match. Returning early also keeps the copy
     // below inside the buffer.
     if (word.size() > longestSpelling)
@@ -134,8 +188,11 @@
     // underscores and other bytes are kept as they are.
     for (std::size_t i = 0; i < word.size(); ++i)
         upper[i] = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
-    const auto found = byUpperSpelling.find(std::string_view(upper, word.size()));
-    return found != byUpperSpelling.end() ? found->second : Keyword::None;
+    const std::string_view wanted(upper, word.size());
+    // This finds the first spelling that is not less than the word, which need not be equal to it.
+    const auto found = std::lower_bound(spellingsByName.begin(), spellingsByName.end(), wanted,
+        [](const Spelling& s, std::string_view name) { return s.upper < name; });
+    return found != spellingsByName.end() && found->upper == wanted ? found->keyword : Keyword::None;
 }
 
 // A linear scan, so the first table entry wins: Keyword::Form gives "FORM" rather than "TFRM", and
